The interface call program reports only how many groups of calls it resolved, so an install log doesn't show which parts of the library that number covers. Running it with -v should also name each group. Output without -v must stay as it is.

Today `main` fills an array with 18 function addresses and prints one line, "interface calls: 18 groups resolved". The names exist only in the source, so someone reading the output of an installed program can't tell what it covers. If `shares` dropped out of the array, the line would say 17 and give no hint which group had gone. The array holds bare pointers, so there is nothing for the program to print even if it wanted to.

I want each name stored beside its address. A second array of strings next to `parts` would be a smaller change, but the two lists could drift apart and the listing would then name the wrong group without any warning. A small `PART` macro that builds both the string and the pointer from one identifier rules that out. The groups must still never be called, because they would change the machine, so the listing reads only the `name` member.

The names appear only when the first argument is exactly `-v`. Printing them every time would be simpler, but an install check probably compares or searches the present output, so the plain run should keep its single line. With no argument, the present code and the new code both print "interface calls: 18 groups resolved". With `-v`, the present code ignores the argument and prints that same line. The new code first prints 18 lines, from "interface calls: group update_reporting" to "interface calls: group shares", and then the unchanged summary. Any other argument is still ignored, and the exit status stays 0.

The count expression still works, since it divides the array size by the size of one element, but its comment speaks of function pointers and has to speak of records instead. The opening comment should mention `-v` as well. A test should pin down the single line of the plain run, and for `-v` the 18 names in table order with the summary last.

@@ -5,7 +5,7 @@
  * declaration that takes other arguments, returns another type or is not
  * exported breaks the build. Run, it only checks that the dynamic linker
  * resolves all of it (-z now) and calls nothing: the calls would change
- * the machine. */
+ * the machine. With -v it also names each group of calls. */
 #include <orva/base64.h>
 #include <orva/bdb.h>
 #include <orva/codepage.h>
@@ -605,13 +605,21 @@
 
 /* main never calls the groups; it only stores their addresses, so the program, linked with -z now,
    runs only after every symbol they use is resolved, and it has no effect on the machine. */
-int main(void) {
-  int (*const parts[])(void) = {
-      update_reporting, mtd_partitions, disk_probes, base64_pair, local_backup, crontab_schedules,
-      network_backup,   event_logs,     network_mtu, configuration_files, error_state, strings,
-      record_store,     encodings,      user_database, user_operations, groups, shares,
+int main(int argc, char **argv) {
+  /* The name and the address come from one identifier, so the listing cannot name a wrong group. */
+#define PART(group) {#group, group}
+  const struct { const char *name; int (*call)(void); } parts[] = {
+      PART(update_reporting), PART(mtd_partitions), PART(disk_probes), PART(base64_pair),
+      PART(local_backup), PART(crontab_schedules), PART(network_backup), PART(event_logs),
+      PART(network_mtu), PART(configuration_files), PART(error_state), PART(strings),
+      PART(record_store), PART(encodings), PART(user_database), PART(user_operations),
+      PART(groups), PART(shares),
   };
-  /* The count is the array size over one element's size: 18 function pointers, so the line always
+  if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+    for (size_t i = 0; i < sizeof parts / sizeof parts[0]; i++)
+      printf("interface calls: group %s\n", parts[i].name);
+  }
+  /* The count is the array size over one element's size: 18 records, so the line always
      reports 18 groups. */
   printf("interface calls: %d groups resolved\n", (int)(sizeof parts / sizeof parts[0]));
   return 0;
